A moment saved from the disk cache is read back on its own thread, and today the result depends on how long that read takes. Its time is the moment the read finished, not when the save was asked for. Two quick saves land in the list in whichever order their reads end. The memory check also ignores saves still being read, so two large ones can both pass and together use far more than the intended half of free memory. The time, the list position and the memory check should all follow the order in which saves were requested.

`save_range()` decides some things when the user asks for a moment and leaves others to the reading half. The id, the name and the target list are taken up front, under `library_lock`. The time, the place in the list and the memory actually used are settled later, in `fill_and_store_unguarded()`. When no store has a disk, both halves run back to back on the caller and nobody can tell the difference. When one has a disk, the second half runs on a detached thread named `replay-moment`, and all three results then depend on how fast the disk is.

The time is the easiest to see. `ev.time` is set from `system_clock::now()` after the loop that calls `range()` for each camera. If a save is asked for at 12:00:00 and the read takes 40 seconds, the moment is stamped 12:00:40. The moments panel shows that value as the clock time of saving, and it is most misleading for the long ranges that the disk cache exists for.

The order has the same cause. The finished moment goes in with `push_back`, so the list reflects the order in which reads end. Suppose a long save gets id 7 and a short one right after it gets id 8. If the short read finishes first, the list holds 8 and then 7, although the moment numbers were handed out the other way round.

The memory check is a gap rather than an oddity. It compares the size of the range with half of what is available at that instant, but a save that has just started has used almost none of its share. With 10 GB available, a first save of 4 GB passes because 4 is not more than 5. A second save of 4 GB a moment later sees nearly the same 10 GB and passes too. Together they copy 8 GB, which is exactly what the check is meant to prevent.

I considered one worker that handles saves from a queue, since that would give the order for free. It needs a home for the queue and a rule for shutting it down, and both belong in the shared engine block rather than here. It would also not fix the memory check, because queued saves would still be accepted against memory that earlier ones have yet to use. Keeping one thread per save and fixing the three results directly is the smaller change.

For memory I introduce a count of bytes that saves have been granted but have not read yet. A new save subtracts that count from the available figure before halving it. In the example, the first save claims 4 GB, the second sees 10 minus 4, and half of that is 3, so 4 GB is refused with `NoMemory`. A second save of 2 GB is still accepted. Those are the answers it would get if it had waited for the first read to finish. Comparing the sum of both sizes with half of the total would be stricter: it would refuse the 2 GB save, since 6 is more than 5.

The count belongs to the process and not to one engine, because all engines draw on the same memory. Measuring, comparing and claiming have to happen under one lock, otherwise two callers could both measure before either claims. The supplied memory function therefore runs with that lock held and must not save a moment itself. With no other save under way the count is zero, and the comparison is the same as before.

A claim must also shrink while its save reads. If it stayed at full size until the end, bytes already read would count twice: once as used memory and once as claimed. With a single camera almost all the bytes are probably in one picture row, so giving back only after a whole row would hardly help. I read rows of a disk-backed store in blocks of 256 ticks and give back each block's size once it is in memory. Between the read and the give-back, one block is counted twice, which errs towards refusing.

A memory-only store is still read with a single `range()` call per row. Splitting that read would let old ticks drop out of the ring between blocks, with no disk copy to fall back on. For a disk-backed store the blocks are joined again in tick order. This relies on `range()` returning one entry per tick with both ends included, which matches how the moment's length is computed but is worth confirming in a test.

The sizes summed block by block may not add up to the total measured earlier, because recording continues during the read. Giving back is therefore capped at what the claim still holds, and the rest is released once all cameras are read, before the moment enters the library. Once a moment is in its list, its save no longer weighs on the next check. If a read throws, the claim's destructor releases what is left. The claim is the first member of the job, so it is destroyed after the partly read angles, and memory is not reported free too early.

For the order I use the id, which is already taken under the library lock before the read. The moment goes in front of those at the end of the list whose ids are larger, so 7 lands before 8 even when 8 arrived first. I look only at the tail and do not sort, because the user can rearrange a list by hand. If an older moment has been dragged to the end, the search stops there and the new one is appended. The same rule applies when the target list has vanished and the active list receives the moment.

The time is now read at the top of `save_range()`, before the range is trimmed or measured, and the UTC offset is derived from that same instant. A save that straddles a daylight saving change therefore keeps a matching pair. In the earlier example the moment reads 12:00:00 whether the disk needs one second or 40.

All of this state has to reach the thread, and a claim cannot be copied. I gather it into one job held by a shared pointer. The closure keeps one reference and `save_range()` keeps another, so if the thread cannot start, the direct call finds the job complete. It also spares copying the camera list and the event just to cover that case. The stores are still released before `library_lock` is taken.

Tests should use a disk-backed store with a supplied memory function. One should hold the first read back, ask for a second save, and expect `NoMemory` for a size that fits the raw figure but not the remainder, then acceptance of a smaller one. Another should let a later save finish first and check the order in the list. A third should check that the stored time lies between the instants just before and just after the call. A range longer than 256 ticks should also come back with one entry per tick and the same bytes as an undivided read.

@@ -1,12 +1,21 @@
 // The engine's moment and list calls. Saving copies references to the
-// stores' byte blocks; only items read back from disk are new bytes.
+// stores' byte blocks; only items read back from disk are new bytes. Such
+// a read runs on a thread of its own, but the moment's time, its place in
+// the list and its share of the memory are settled by the request.
 #include "tavlin_replay/replay/moments.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +41,74 @@
   store::StorePtr store;
 };
 
+// Rows of a store with a disk are read this many ticks at a time, so that the save's claim on
+// memory shrinks while the read goes on.
+constexpr uint64_t kReadTicks = 256;
+
+// Bytes that saves under way were allowed to read and have not read yet. All engines of the process
+// draw on the same memory, so they share one count.
+std::mutex claims_lock;  // guards claimed_bytes
+uint64_t claimed_bytes = 0;
+
+// One save's part of claimed_bytes. It is given back piece by piece as the bytes are read; what is
+// left of it goes with the claim, so a save that fails cannot keep memory from later ones.
+class MemoryClaim {
+ public:
+  MemoryClaim() = default;
+  ~MemoryClaim() { give_back_all(); }
+  MemoryClaim(const MemoryClaim&) = delete;
+  MemoryClaim& operator=(const MemoryClaim&) = delete;
+
+  // Claims the bytes, or returns false if they would not fit. `available` gives the free memory;
+  // empty means available_memory(). It is called with claims_lock held, so that two saves cannot
+  // both measure before either has claimed, and must not save a moment itself.
+  bool take(uint64_t bytes, const std::function<uint64_t()>& available) {
+    uint64_t left = 0;
+    {
+      std::lock_guard lock(claims_lock);
+      // What other saves are still going to read is as good as used: of 10 GB with 4 GB claimed,
+      // 6 GB are left.
+      left = tavlin::saturating_sub<uint64_t>(available ? available() : available_memory(), claimed_bytes);
+      // The limit is half of what is left, keeping the rest for recording and other programs: 3 GB
+      // is refused when 5 GB is left.
+      if (bytes <= left / 2) {
+        bytes_ += bytes;
+        claimed_bytes += bytes;
+        return true;
+      }
+    }
+    log().warn("moment of {} bytes not saved: only {} bytes of memory available", bytes, left);
+    return false;
+  }
+
+  // Gives back bytes that have been read and so count as used memory now. Never more than the claim
+  // still holds, because recording goes on and a range can change in size after it was measured.
+  void give_back(uint64_t bytes) {
+    std::lock_guard lock(claims_lock);
+    const uint64_t part = std::min(bytes, bytes_);
+    bytes_ -= part;
+    claimed_bytes -= part;
+  }
+
+  void give_back_all() { give_back(UINT64_MAX); }
+
+ private:
+  uint64_t bytes_ = 0;  // guarded by claims_lock
+};
+
+// One save on its way from save_range() to the library.
+struct SaveJob {
+  // First, so that it is destroyed last: when a save fails, the bytes it had read are freed before
+  // its claim is dropped.
+  MemoryClaim claim;
+  std::shared_ptr<Shared> shared;
+  std::vector<Snapshot> cams;
+  events::Event ev;  // complete but for its angles
+  uint64_t first = 0;
+  uint64_t last = 0;    // included
+  uint64_t target = 0;  // id of the list that was active at the request
+};
+
 // The offset that holds at time t, daylight saving included: two hours ahead of UTC gives 7200.
 int32_t local_offset_secs(std::chrono::system_clock::time_point t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
@@ -40,33 +117,58 @@
   return int32_t(tm.tm_gmtoff);
 }
 
-// The slow half of saving: read every camera's range and append the moment.
-void fill_and_store_unguarded(std::shared_ptr<Shared>& shared, std::vector<Snapshot>& cams, events::Event& ev,
-                              uint64_t first, uint64_t last, uint64_t target) {
+// Reads one row of one camera over the job's range and gives the bytes read back from its claim.
+std::vector<std::optional<store::Bytes>> read_row(SaveJob& job, const store::CameraStore& from, uint8_t row) {
+  const uint64_t ticks = job.last - job.first + 1;
+  // A store without a disk is read in one go: between two blocks its oldest ticks could drop out of
+  // memory, and there would be no other copy of them.
+  const uint64_t step = from.has_disk() ? kReadTicks : ticks;
+  std::vector<std::optional<store::Bytes>> out;
+  out.reserve(ticks);
+  for (uint64_t at = job.first; at <= job.last; at += step) {
+    const uint64_t end = std::min(job.last, at + step - 1);
+    const uint64_t bytes = from.range_bytes(row, at, end);
+    auto block = from.range(row, at, end);
+    out.insert(out.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+    job.claim.give_back(bytes);
+  }
+  return out;
+}
+
+// Where a moment belongs in a list. Ids are handed out in the order of the requests, so moments at
+// the end with a larger id were asked for later and stay behind it: 7 goes before 8 even if 8 was
+// read faster. Only the end is looked at, since the user may have rearranged the rest.
+std::vector<events::Event>::iterator place_in_order(std::vector<events::Event>& moments, uint64_t id) {
+  auto at = moments.end();
+  while (at != moments.begin() && std::prev(at)->id > id) --at;
+  return at;
+}
+
+// The slow half of saving: read every camera's range and put the moment into its list.
+void fill_and_store_unguarded(SaveJob& job) {
   // No lock is held while the ranges are read, so playout and the library calls need not wait for
   // a slow disk.
-  for (const Snapshot& c : cams) {
-    ev.angles.push_back(
-        events::Angle{c.name, c.store->range(0, first, last), c.store->range(1, first, last), c.id});
-  }
-  cams.clear();  // let go of the stores before taking the library lock
-  ev.time = std::chrono::system_clock::now();
-  ev.utc_offset_secs = local_offset_secs(ev.time);
-  std::lock_guard lock(shared->library_lock);
-  events::Library& lib = shared->library;
-  events::EventList* list = lib.list(target);
+  for (const Snapshot& c : job.cams) {
+    job.ev.angles.push_back(
+        events::Angle{c.name, read_row(job, *c.store, 0), read_row(job, *c.store, 1), c.id});
+  }
+  job.cams.clear();  // let go of the stores before taking the library lock
+  // Everything is read, so a moment that is in the library no longer holds a claim.
+  job.claim.give_back_all();
+  std::lock_guard lock(job.shared->library_lock);
+  events::Library& lib = job.shared->library;
+  events::EventList* list = lib.list(job.target);
   // The target list may have been removed during the read; the moment then goes to the active
   // list.
   if (!list) list = lib.list(lib.active);
-  if (list) list->events.push_back(std::move(ev));
-}
-
-// Takes its arguments by value because it may run on a detached thread after save_range() has
-// returned.
-void fill_and_store(std::shared_ptr<Shared> shared, std::vector<Snapshot> cams, events::Event ev,
-                    uint64_t first, uint64_t last, uint64_t target) {
+  if (list) list->events.insert(place_in_order(list->events, job.ev.id), std::move(job.ev));
+}
+
+// May run on a detached thread after save_range() has returned; the caller keeps the job alive
+// until this returns.
+void fill_and_store(SaveJob& job) {
   try {
-    fill_and_store_unguarded(shared, cams, ev, first, last, target);
+    fill_and_store_unguarded(job);
   } catch (const std::exception& e) {
     log().error("moment not saved: {}", e.what());
   }
@@ -115,11 +217,13 @@
   return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// Saves ticks first to last, both included, from every camera. It trims the range, copies the
-// camera list, checks the memory, takes an id and name, and then reads the data here or on a
-// worker. Each lock is released before the next is taken.
+// Saves ticks first to last, both included, from every camera. It notes the time, trims the range,
+// copies the camera list, claims the memory, takes an id and name, and then reads the data here or
+// on a worker. Each lock is released before the next is taken.
 SaveResult ReplayEngine::save_range(size_t channel, uint64_t first, uint64_t last) {
   using Kind = SaveResult::Kind;
+  // The moment carries the time of the request, however long the read takes.
+  const auto asked = std::chrono::system_clock::now();
   // Ticks that have left the buffer are cut off. A range that lies wholly before it ends up with
   // first >= last and is refused.
   first = std::max(first, buffer_range().first);
@@ -135,49 +239,48 @@
   uint64_t bytes = 0;
   for (const Snapshot& c : cams)
     bytes += c.store->range_bytes(0, first, last) + c.store->range_bytes(1, first, last);
-  const uint64_t available = available_memory_ ? available_memory_() : available_memory();
-  // The limit is half of what is free, leaving the rest for recording and other programs: 3 GB is
-  // refused when 5 GB is available.
-  if (bytes > available / 2) {
-    log().warn("moment of {} bytes not saved: only {} bytes of memory available", bytes, available);
-    return {Kind::NoMemory};
-  }
+  // The job is shared, because the worker's closure and this call both need it.
+  auto job = std::make_shared<SaveJob>();
+  if (!job->claim.take(bytes, available_memory_)) return {Kind::NoMemory};
   std::optional<uint64_t> selected;
   {
     const size_t i = channel_index(channel);
     std::lock_guard lock(shared_->channel_locks[i]);
     selected = shared_->channels[i].camera;
   }
-  events::Event ev;
+  events::Event& ev = job->ev;
   // A channel with no camera falls back to the first one in the list.
   ev.camera = selected.value_or(cams.front().id);
   // Both ends count: ticks 100 to 299 are 200 long.
   ev.length = last - first + 1;
   ev.start = first;
-  uint64_t target;
+  ev.time = asked;
+  ev.utc_offset_secs = local_offset_secs(asked);
   {
     std::lock_guard lock(shared_->library_lock);
     events::Library& lib = shared_->library;
     // Id and number are taken before the slow read, so two quick saves cannot share them,
-    // whichever read finishes first.
+    // whichever read finishes first. The id also gives the moment its place in the list.
     ev.id = lib.next_id();
     lib.moment_no += 1;
     ev.name = tavlin_i18n::tf("replay.event_n", {{"n", lib.moment_no}});
-    target = lib.active;
+    job->target = lib.active;
   }
   // One store with a disk is enough to move the whole read off the caller's thread.
   const bool slow =
       std::any_of(cams.begin(), cams.end(), [](const Snapshot& c) { return c.store->has_disk(); });
+  job->shared = shared_;
+  job->cams = std::move(cams);
+  job->first = first;
+  job->last = last;
   if (slow) {
-    // The closure takes copies, since the originals are still needed for the direct call below if
-    // the thread cannot start.
-    auto started = tavlin::start_detached("replay-moment", [shared = shared_, cams, ev, first, last, target] {
-      fill_and_store(shared, cams, ev, first, last, target);
-    });
+    // The closure holds a reference of its own, so the job is still whole for the direct call below
+    // if the thread cannot start.
+    auto started = tavlin::start_detached("replay-moment", [job] { fill_and_store(*job); });
     if (started) return {Kind::Saved};
     log().warn("moment save runs on the caller: {}", started.error().to_string());
   }
-  fill_and_store(shared_, std::move(cams), std::move(ev), first, last, target);
+  fill_and_store(*job);
   return {Kind::Saved};
 }
 
